To export a block of tiles of known shape, say 32 tiles across and 8 rows down, a kelptiles user must give --columns 32 and work out --tiles 256 by hand. A wrong product gives a picture of another height. Please add a --size option that takes columns and rows together, as in --size 32x8, and means the same as those two options. It should accept a capital X too, keep the existing limit on columns, refuse malformed or oversized values with a misuse message, and appear in the help. Beside --columns or --tiles, the later argument should win.

The options describe a picture by its tiles a row and its total number of tiles, and no option takes a number of rows. Someone who wants a sheet 32 tiles wide and 8 rows high has to multiply and pass --columns 32 --tiles 256. The multiplication is easy to get wrong. It also has to be repeated whenever the width changes, because a total kept from the old width then describes a different number of rows.

The fix is an option that takes both dimensions, --size 32x8, and stores what the two options would store: columns 32, tiles 256 and columnsGiven set to true. TilesOptions already has members for all of that, so the rest of kelptiles receives an ordinary record. This should hold for import as well as export, since the record carries no trace of which spelling produced it. I set columnsGiven even for a width of 16, because the existing comment says that this flag separates a given 16 from the default of the same value.

I also consider a --rows option that is multiplied by the columns. Options may come in any order, so its product could only be formed once all arguments are read. Until then the row count would need a place to wait, and TilesOptions has no member for it. It would also be awkward on import, where the help says that the width comes from the picture, so the default of 16 columns could be the wrong factor. A value that carries both dimensions avoids these problems and can be resolved as soon as it is read.

The obstacle is in ReadNumber. It reads a text up to its terminating zero and refuses any character that is no digit of the base. Given "32x8" in base 10, it accepts 3 and 2, then returns false at the x. That is right for a plain number, but the part before the x cannot be read in place. I could copy that part into a small buffer, but then the buffer's size would limit how many leading zeros are allowed, which the present loop does not do.

So I let the digit loop work on a range. ReadNumberUpTo takes an end pointer, and ReadNumber becomes a thin wrapper that passes the end of the text. The emptiness test turns into a comparison of the two pointers, and the loop runs until it reaches the end. For a whole text both conditions mean what they mean now: an empty text is refused, and "0x" alone, which arrives empty from ReadOffset, is refused as well. ReadNumber keeps its signature, so its existing callers need no change.

ReadSize looks for the first x or X, reads the columns before it and the rows after it, and leaves both outputs untouched unless both halves are good. The columns are limited by MAX_COLUMNS, which is 4096, just as for --columns. The rows are limited by INT32_MAX / width, so the product always fits in an int32_t. The division is safe because it is reached only after the width has been read as at least 1.

With --size 32x8, the present VALUE_OPTIONS has no matching entry, and the comment above that table says such an option is reported as unknown. With the new entry and branch, the width reads as 32, the rows may go up to 67108863, the text "8" passes, and tiles becomes 256. At the upper edge, 4096x524287 gives 2147479552 tiles and is accepted, while 4096x524288 would give 2147483648 and is refused by the row bound before any multiplication takes place.

Malformed values need no special cases. "x8" has an empty first half and "32x" an empty second half, and the emptiness test refuses both. "32x8x2" splits at the first x, and the second x is no decimal digit. "32" has no x at all, and "0x8" fails the lower bound of 1, so it is never taken for a hexadecimal number. All of them get one message, which shows the form and states the limits on columns and tiles.

An overlap remains to be settled: --size beside --columns or --tiles. I treat --size as shorthand, so the later argument wins for each member it sets. --size 32x8 --columns 16 therefore keeps the 256 tiles and lays them out 16 to a row. Refusing the mixture would require remembering which option supplied which value, and the record has no room for that. The help text states the rule so that the result is no surprise.

Tests should pin the three members after --size 32x8 and after 32X8, and check that columnsGiven is true for 16x8. They should cover both sides of the 4096 column limit and of the tile limit, the malformed forms above, and both orders of --size with --columns. A few cases for the existing numeric options are worthwhile too, among them an empty value and a bare "0x" offset, because those options now read through the shared range loop.

@@ -32,6 +32,9 @@
     "                 of the ROM; import the picture's tiles)\n"
     "  --columns N    tiles a row in the picture, 1-4096 (default 16; import takes\n"
     "                 the picture's width)\n"
+    "  --size CxR     C tiles a row and R full rows in one: 32x8 is short for\n"
+    "                 --columns 32 --tiles 256 (given beside either of these,\n"
+    "                 the later one counts)\n"
     "  --height H     the tile height, 1-16, where the format allows it (default\n"
     "                 the format's)\n"
     "  --palette FILE a palette file kelp's Load Pal reads (default the palette\n"
@@ -58,16 +61,17 @@
     return value < base ? value : -1;
 }
 
-// `text` as a whole number of `base` from `low` to `high`; false when it is
-// anything else (a sign, a space, no digits, too large).
-bool ReadNumber(const char* text, int base, int64_t low, int64_t high, int32_t* number)
+// The characters from `text` up to `end` as a whole number of `base` from `low` to `high`; false
+// when they are anything else (a sign, a space, no digits, too large).
+bool ReadNumberUpTo(const char* text, const char* end, int base, int64_t low, int64_t high,
+                    int32_t* number)
 {
     int64_t value = 0;
     // Without this an empty text would read as 0; "0x" alone also arrives here empty from
     // ReadOffset.
-    if (!*text)
-        return false;
-    for (const char* c = text; *c; ++c) {
+    if (text == end)
+        return false;
+    for (const char* c = text; c != end; ++c) {
         const int digit = DigitValue(*c, base);
         if (digit < 0)
             return false;
@@ -83,6 +87,30 @@
     if (value < low)
         return false;
     *number = static_cast<int32_t>(value);
+    return true;
+}
+
+// The whole of `text` as such a number.
+bool ReadNumber(const char* text, int base, int64_t low, int64_t high, int32_t* number)
+{
+    return ReadNumberUpTo(text, text + std::strlen(text), base, low, high, number);
+}
+
+// Columns and rows such as "32x8", given back as the columns and the number of tiles in that many
+// full rows. A refused text leaves both untouched.
+bool ReadSize(const char* text, int32_t* columns, int32_t* tiles)
+{
+    const char* cross = std::strpbrk(text, "xX");
+    int32_t width = 0;
+    int32_t rows = 0;
+    if (!cross || !ReadNumberUpTo(text, cross, 10, 1, MAX_COLUMNS, &width))
+        return false;
+    // The width is at least 1 by now, and this bound on the rows keeps the product in an int32_t.
+    // A second 'x' is refused here as no digit.
+    if (!ReadNumber(cross + 1, 10, 1, INT32_MAX / width, &rows))
+        return false;
+    *columns = width;
+    *tiles = width * rows;
     return true;
 }
 
@@ -118,6 +146,13 @@
             return TilesMisuse("--columns %s: give a whole number from 1 to %d", value, MAX_COLUMNS);
         // Sets a given --columns 16 apart from the default of the same value.
         options->columnsGiven = true;
+    } else if (std::strcmp(name, "--size") == 0) {
+        // Stands for --columns and --tiles together. Beside either of them the later one counts,
+        // as it does when one option is given twice.
+        if (!ReadSize(value, &options->columns, &options->tiles))
+            return TilesMisuse("--size %s: give columns and rows such as 32x8, at most %d columns and %d tiles",
+                               value, MAX_COLUMNS, INT32_MAX);
+        options->columnsGiven = true;
     } else if (std::strcmp(name, "--height") == 0) {
         if (!ReadNumber(value, 10, 1, MAX_TILE_SIZE, &options->height))
             return TilesMisuse("--height %s: give a tile height from 1 to %d", value, MAX_TILE_SIZE);
@@ -133,7 +168,7 @@
 // A new option with a value needs an entry here and a branch in TakeOptionValue. Without the entry
 // it is reported as unknown; without the branch its value is dropped and 0 returned.
 constexpr const char* VALUE_OPTIONS[] = {"--format", "--offset", "--tiles", "--columns",
-                                         "--height", "--palette", "--rotation"};
+                                         "--size", "--height", "--palette", "--rotation"};
 
 bool TakesValue(const char* name)
 {
